Some flag tests can succeed without having checked anything. A file that cannot be read comes back as empty content, so comparing two flag images passes when both are missing or empty. The nation half of the coverage test likewise passes when the team table yields no nation at all. A country without a source flag has its image read, but the import test does nothing with the result.

Make these cases fail. When a comparison of two flag images fails, the message should name the files concerned, because a green run has to mean that real flags were looked at.

The weakness comes from how two helpers report failure. `art_test::read_file` builds a string from an `std::ifstream` without checking that it opened, so a missing file gives `""`. `tools::read_tsv` is documented to give no rows when the file cannot be read, so that the build keeps working while the tables are being edited. Both are reasonable for their purpose, but a test that takes their result at face value can mistake an absent file for a satisfied expectation.

The clearest case is the hand-written `gbr.png` pair. Its comment says the check does not depend on how the loop above reads the columns, so it should stand on its own. Today it is an `EXPECT_EQ` of two `read_file` results. If neither `flags/gbr.png` nor `gb.png` exists, the comparison is `""` against `""`, and it passes. The `ita.png` comparison with `it.png` in the last test has the same form and the same hole.

The loop over the country table is partly protected, because it compares only when `fs::exists(src)` is true. Existing is not the same as having content, though. If the source file is there but empty or unreadable, and the generated image is missing, both strings are empty and the row passes. The other branch has a plainer gap: `got` is read for each row, but when there is no source the code only pushes `a3` into `placeholders` and never looks at `got`. For `scg` that means this test would accept a missing image.

The nation loop in the coverage test fails to protect itself in a different way. The country rows are pinned by `ASSERT_EQ(countries.size(), 135u)`, but nothing similar exists for the teams. With an unreadable `teams.tsv`, `read_tsv` returns an empty vector, the loop body never runs, and `codes` holds only country codes. A table whose rows all have four cells ends the same way, since the condition `row.size() >= 5` passes over each of them. The test then reports success for nations it has never seen.

For the comparisons I want one function, `same_file`, which takes the two paths and returns a `testing::AssertionResult`. It reads the expected file first and fails if that is empty, then does the same for the file under test, and only then compares the bytes. I prefer this to placing an extra non-empty expectation beside each `EXPECT_EQ`, because the rule would then have to be remembered at each new comparison. Changing `read_file` to report an error is not attractive either: it is a shared helper of the art tests, and other tests probably rely on its present result. Returning an `AssertionResult` also keeps the code streamed after the macro working, and the failure text can name the paths where `EXPECT_EQ` would print the contents of two PNG files.

For the nations I count the rows that supply one and expect the count to be above zero. An exact number, like the 135 for countries, would be stricter, but I have no figure to rest it on, and the team table is likely to be edited more often. Checking only that the table has rows would be too weak, because rows that are all too short would still get through. An `EXPECT_GT` is enough here: the country codes can still be checked after it fails, so one run shows both problems.

Take the `gbr` pair with both files absent. The present line compares `""` with `""` and succeeds, whereas `same_file` stops at the empty source and fails with the path of `gb.png` followed by "is missing or empty". With both files present and identical, the result is a pass before and after. For the teams, a file whose only row is `Nowhere`, `N` and two empty cells adds no code and passes today; with the count, `nations` stays 0 and the expectation fails.

The comparison of `xxa.png` with `qqq.png` is already sound, because `placeholder` is separately expected to be non-empty. I still move it to `same_file`, which makes the same demand of `qqq.png` and keeps a single rule for comparing images. In the loop, the branch without a source gets its own non-empty expectation on the generated image. It has no second file to compare with, so `same_file` does not fit there.

None of this should disturb a healthy build. The coverage test already requires each collected code to have a PNG of 320 by 240, so the generated images cannot be empty there, and an image equal to its source means the source is not empty either. The one new demand on the content is that at least one team row has a fifth column, which a usable team table should meet. The lists of placeholder codes keep their exact expectations, `scg` for the real tables and `qqq` with `xxa` for the small ones, since those compare against literal text and cannot pass on an unreadable file.

@@ -22,6 +22,20 @@
   return s;
 }
 
+// Whether two files hold the same bytes. read_file gives "" for a file it cannot read, so two
+// missing files would compare equal; an empty file on either side is a failure here.
+testing::AssertionResult same_file(const fs::path& got, const fs::path& want) {
+  const std::string want_bytes = art_test::read_file(want);
+  if (want_bytes.empty())
+    return testing::AssertionFailure() << want.string() << " is missing or empty";
+  const std::string got_bytes = art_test::read_file(got);
+  if (got_bytes.empty())
+    return testing::AssertionFailure() << got.string() << " is missing or empty";
+  if (got_bytes != want_bytes)
+    return testing::AssertionFailure() << got.string() << " differs from " << want.string();
+  return testing::AssertionSuccess();
+}
+
 // Gathers the codes of both tables in a set, so a nation shared by several teams is checked once.
 // The count of 135 catches a country table that was cut short or extended without this test.
 TEST(Flags, EveryCountryAndNationCodeHasAFlagImage) {
@@ -29,9 +43,15 @@
   const auto countries = tools::read_tsv((content() / "countries.tsv").string());
   ASSERT_EQ(countries.size(), 135u);
   for (const auto& row : countries) codes.insert(lower(row.at(0)));
-  // The nation is the fifth column; rows too short to have it are passed over.
-  for (const auto& row : tools::read_tsv((content() / "teams.tsv").string()))
-    if (row.size() >= 5) codes.insert(lower(row[4]));
+  // The nation is the fifth column; rows too short to have it are passed over. An unreadable
+  // table has no rows at all, so the nations are counted to show that some were found.
+  int nations = 0;
+  for (const auto& row : tools::read_tsv((content() / "teams.tsv").string())) {
+    if (row.size() < 5) continue;
+    codes.insert(lower(row[4]));
+    ++nations;
+  }
+  EXPECT_GT(nations, 0) << "no nation found in teams.tsv";
   for (const auto& code : codes) {
     int w = 0, h = 0;
     ASSERT_TRUE(art_test::png_size(generated() / "flags" / (code + ".png"), w, h)) << code;
@@ -48,10 +68,12 @@
   for (const auto& row : tools::read_tsv((content() / "countries.tsv").string())) {
     const std::string a3 = lower(row.at(0)), a2 = lower(row.at(1));
     const fs::path src = fs::path(TESSARO_FLAG_SOURCE) / (a2 + ".png");
-    const std::string got = art_test::read_file(generated() / "flags" / (a3 + ".png"));
+    const fs::path got = generated() / "flags" / (a3 + ".png");
     if (fs::exists(src)) {
-      EXPECT_EQ(got, art_test::read_file(src)) << a3;
+      EXPECT_TRUE(same_file(got, src)) << a3;
     } else {
+      // There is no source to compare with, but the code must still have an image.
+      EXPECT_FALSE(art_test::read_file(got).empty()) << a3;
       placeholders.push_back(a3);
     }
   }
@@ -60,8 +82,8 @@
   EXPECT_EQ(art_test::read_file(generated() / "flags/placeholders.txt"), "scg\n");
   // Spells out one pair by hand, as a check that does not depend on how the loop above reads the
   // columns.
-  EXPECT_EQ(art_test::read_file(generated() / "flags/gbr.png"),
-            art_test::read_file(fs::path(TESSARO_FLAG_SOURCE) / "gb.png"));
+  EXPECT_TRUE(
+      same_file(generated() / "flags/gbr.png", fs::path(TESSARO_FLAG_SOURCE) / "gb.png"));
 }
 
 // ITA has a source flag, XXA maps to a code without one, and QQQ occurs in the team table alone.
@@ -76,11 +98,10 @@
   ASSERT_EQ(art_test::run(cmd), 0);
   // The expected list is alphabetical and in lower case, with the codes of both tables merged.
   EXPECT_EQ(art_test::read_file(dir.path / "out/flags/placeholders.txt"), "qqq\nxxa\n");
-  const std::string placeholder = art_test::read_file(dir.path / "out/flags/qqq.png");
-  EXPECT_FALSE(placeholder.empty());
-  EXPECT_EQ(art_test::read_file(dir.path / "out/flags/xxa.png"), placeholder);
-  EXPECT_EQ(art_test::read_file(dir.path / "out/flags/ita.png"),
-            art_test::read_file(fs::path(TESSARO_FLAG_SOURCE) / "it.png"));
+  // Both codes without a source share one placeholder image, which must not be empty.
+  const fs::path flags = dir.path / "out/flags";
+  EXPECT_TRUE(same_file(flags / "xxa.png", flags / "qqq.png"));
+  EXPECT_TRUE(same_file(flags / "ita.png", fs::path(TESSARO_FLAG_SOURCE) / "it.png"));
 }
 
 }  // namespace
